The scene-change benchmarks state an aim, no loading frame over 33 ms, but they report only the single worst loading frame and the ride's first frame. From those figures nobody can tell whether one frame missed the aim or many did, or whether the ride's build or the loading screen itself was to blame. Both LoadLevel benchmarks should also report how many loading frames miss the aim, what the ride's build costs by itself, which build step is slowest, and the worst loading frame that had building in it. The existing counters must keep their names and meanings.

The two LoadLevel benchmarks compare a ride built in one frame with a ride built in steps, one a frame. The figure that should decide between them is the worst frame while the loading scene is up. `changeToTheRide` keeps that as one maximum in `c.worstLoadingMs`, taken over every frame of the loop whatever happened in it. The loop knows nothing about building, so the maximum cannot be traced back to a cause.

That matters because the ride's build is only one of several things that can make a loading frame slow. In the window benchmark each frame is also drawn and presented, and a slow rasteriser can easily outweigh a short build step. If `oneStep` and `steps` then show nearly the same worst frame, a reader cannot tell whether stepping is useless or whether the worst frame had no building in it at all.

A second gap is the aim itself. The opening comment sets it at no frame over 33 ms, yet no counter compares a frame with it. A worst frame of 40 ms says the aim was missed at least once, but one slow frame and twenty slow frames look the same. I want a count of the loading frames over the aim, averaged over the changes like `frames` already is.

For the cost of the build I need a measurement inside the build steps, not around the frames. The registration point is the natural place for it. `registerRide` already decides which builders go into the scene registry, and a `SceneBuilder` is a plain `std::function` taking the world. I can therefore wrap each builder in a lambda that reads the clock, runs the real builder, and adds the elapsed time to a `Build` record. Neither the engine nor the ride's scene code has to know about it.

The alternative is to infer the build from outside, for example by subtracting a typical loading frame from the frames that build something. That would depend on the loading screen drawing at a steady cost, which is exactly what is in doubt here. Reading the progress of the asynchronous load is no better, because it tells how many steps have run and not how long they took.

To wrap both variants in the same way, I start with a list holding only `buildGameplayScene` and replace it with `gameplaySceneSteps()` when `range(0)` is not 0. Both then go through `addSteps`. The registry stores every scene as a list of steps, so a list of one should behave as the single builder passed to `add` does today. The registry also replaces an entry when a name is added again, so the timed builders take over from whatever the game's set-up registered for the ride.

Each wrapper carries its place in the list, counted from 1, so the slowest step can be reported by number as well as by time. I considered one counter per step, but `oneStep` would then have one such counter and `steps` would have several. The CSV output of Google Benchmark fixes its columns from the first run and probably rejects a later run with other counters. A time and a place for the slowest step keep the same set of names for both arguments and still point at the step to split next.

The link between frames and steps is the running count `build.steps`. The loop reads it before the frame and compares it afterwards. If it has grown, a build step ran in that frame, and the frame's time also goes into `worstBuildFrameMs`. `worstLoadingMs` still covers all loading frames, so a worst loading frame above the worst build frame means that the slowest frame had no step in it.

Take, as an illustration, a change whose loading frames include 12, 40, 36 and 14 ms, with a build step of 0.3 ms only in the 14 ms frame and every other frame under 12 ms. The present lines report 40 for the worst loading frame and nothing else about loading apart from the frame count. The new lines report the same 40, then 2 frames over the aim, 14 for the worst frame with a step, and 0.3 for the build. The conclusion is that splitting the build further would not help that run.

Now move the same 0.3 ms step into the 40 ms frame. Today's figures are identical to the first case. With the new counters the worst build frame becomes 40, while the build by itself still reads 0.3 ms. That combination is informative too, because it says the step only happened to share a frame with something slow. This is why I report both the frame around a step and the step alone, since either figure without the other can mislead.

The frame time is now read once into `ms` and used for all the comparisons, so the maximum and the count cannot disagree about the same frame. The count uses a strict comparison, so a frame of exactly 33 ms meets the aim, which matches the wording "no frame over 33 ms". The ride's first frame stays out of the count, because it runs after the loop and has its own counters.

Lifetime needs care. The wrappers hold a reference to the `Build` record and live in the world's scene registry, so the record has to outlive every world that uses it. I keep it in a `Tally` declared before the benchmark loop. The world in the headless benchmark and the `WindowRun` in the window benchmark are both created inside the loop, so they are gone before the tally is, even on the early return when the window fails to open. The comment on `registerRide` states the requirement.

The same `Tally` takes over the sums and maxima that both benchmarks currently write out line by line. With five more figures to carry, two copies of that bookkeeping would invite a counter that is right headless and wrong in the window. `report` takes the tally and divides the sums by the iteration count as before. The build total accumulates over all changes, so it is divided too, while the slowest step remains a worst case over the run. If no change ever gets as far as a build step and the loop stops at 1000 frames, no step has completed and the place of the slowest step stays at 0.

The timing adds two clock reads and a few additions per step, which is negligible beside even the headless figures. The build time covers what runs inside the builders. Waking the new objects when the scene becomes active probably falls outside it, since an asynchronous build keeps its parts hidden until then. The opening comment should therefore say that the build is timed inside its steps.

There is no fixed expected value to assert in a benchmark, but some relations can be checked by running both arguments. For `oneStep` the slowest step must be number 1 and its time can never be below the average `buildMs`. For `steps` the place must lie between 1 and the number of steps. In both, `worstBuildFrameMs` may not exceed `worstLoadingFrameMs`, and the number of frames over the aim has to be above 0 exactly when the worst loading frame is over 33 ms.

@@ -1,8 +1,12 @@
 // Changing scene through the loading scene: from VEXAApplication.LoadLevel("GamePlay") in the
 // main menu to the first drawn frame of the ride. Time is the whole change; the counters are its
 // frames, the worst single frame while the loading scene is up (the frame budget at 60 Hz is
-// 16.7 ms; the aim is no frame over 33 ms) and the ride's first frame (its behaviours start and
-// it is drawn for the first time). Each runs twice in one run: "oneStep" builds the ride in one
+// 16.7 ms; the aim is no frame over 33 ms, and framesOverAim counts those that are), the ride's
+// own build and the ride's first frame (its behaviours start and it is drawn for the first time).
+// The build is timed inside its steps, without the rest of their frames: buildMs is all of them,
+// worstBuildStepMs the slowest and worstBuildStep its place, counted from 1. worstBuildFrameMs is
+// the worst loading frame that a step ran in: where worstLoadingFrameMs is higher, the worst frame
+// had no building in it. Each runs twice in one run: "oneStep" builds the ride in one
 // frame, as it was loaded before, and "steps" in its five build steps, one a frame, as now.
 // The window figures draw every frame with the GL renderer; run them under a display:
 //
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "bench/window_run.h"
@@ -44,29 +49,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// range(0): 0 builds the ride in one step, 1 in its steps.
-void registerRide(engine::World& world, const benchmark::State& state) {
-    if (state.range(0) == 0)
-        world.scenes().add(scene_names::kGamePlay, scenes::buildGameplayScene);
-    else
-        world.scenes().addSteps(scene_names::kGamePlay, scenes::gameplaySceneSteps());
+constexpr double kAimMs = 33.0;  // no loading frame should take longer
+
+// The ride's build steps timed by themselves, without the rest of the frames they run in.
+struct Build {
+    int steps = 0;  // run so far
+    double totalMs = 0, worstStepMs = 0;
+    int worstStep = 0;  // the slowest one's place in the build, counted from 1
+};
+
+// range(0): 0 builds the ride in one step, 1 in its steps. Each step adds its time to `build`,
+// which has to outlive the world.
+void registerRide(engine::World& world, const benchmark::State& state, Build& build) {
+    engine::SceneSteps steps{scenes::buildGameplayScene};
+    if (state.range(0) != 0) steps = scenes::gameplaySceneSteps();
+    int place = 0;
+    for (auto& step : steps) {
+        ++place;
+        step = [&build, place, run = std::move(step)](engine::World& w) {
+            const auto t = Clock::now();
+            run(w);
+            const double ms = millisSince(t);
+            ++build.steps;
+            build.totalMs += ms;
+            if (ms > build.worstStepMs) {
+                build.worstStepMs = ms;
+                build.worstStep = place;
+            }
+        };
+    }
+    world.scenes().addSteps(scene_names::kGamePlay, std::move(steps));
 }
 
 struct Change {
-    double totalMs = 0, worstLoadingMs = 0, firstRideMs = 0;
-    int frames = 0;
+    double totalMs = 0, worstLoadingMs = 0, worstBuildFrameMs = 0, firstRideMs = 0;
+    int frames = 0, overAim = 0;
 };
 
 // From LoadLevel to the end of the ride's first frame; `frame` runs one frame (and draws it).
+// `build` is the one the ride was registered with: it tells the frames that a step ran in.
 template <class Frame>
-Change changeToTheRide(engine::World& world, Frame&& frame) {
+Change changeToTheRide(engine::World& world, const Build& build, Frame&& frame) {
     Change c;
     const auto start = Clock::now();
     VEXAApplication::LoadLevel("GamePlay");
     do {
+        const int stepsBefore = build.steps;
         const auto t = Clock::now();
         frame();
-        c.worstLoadingMs = std::max(c.worstLoadingMs, millisSince(t));
+        const double ms = millisSince(t);
+        c.worstLoadingMs = std::max(c.worstLoadingMs, ms);
+        if (build.steps > stepsBefore) c.worstBuildFrameMs = std::max(c.worstBuildFrameMs, ms);
+        if (ms > kAimMs) ++c.overAim;
         ++c.frames;
     } while (world.sceneName() != "GamePlay" && c.frames < 1000);
     const auto t = Clock::now();
@@ -77,33 +111,50 @@
     return c;
 }
 
-void report(benchmark::State& state, const Change& sum, double worstLoading, double worstFirst) {
+// The changes of one benchmark together: sums for the averages, and the worst frames.
+struct Tally {
+    Build build;  // over all the changes
+    Change sum;
+    double worstLoadingMs = 0, worstBuildFrameMs = 0, worstFirstRideMs = 0;
+
+    void add(const Change& c) {
+        sum.frames += c.frames;
+        sum.overAim += c.overAim;
+        sum.firstRideMs += c.firstRideMs;
+        worstLoadingMs = std::max(worstLoadingMs, c.worstLoadingMs);
+        worstBuildFrameMs = std::max(worstBuildFrameMs, c.worstBuildFrameMs);
+        worstFirstRideMs = std::max(worstFirstRideMs, c.firstRideMs);
+    }
+};
+
+void report(benchmark::State& state, const Tally& tally) {
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["frames"] = sum.frames / n;
-    state.counters["worstLoadingFrameMs"] = worstLoading;
-    state.counters["firstRideFrameMs"] = sum.firstRideMs / n;
-    state.counters["worstFirstRideFrameMs"] = worstFirst;
+    state.counters["frames"] = tally.sum.frames / n;
+    state.counters["framesOverAim"] = tally.sum.overAim / n;
+    state.counters["worstLoadingFrameMs"] = tally.worstLoadingMs;
+    state.counters["worstBuildFrameMs"] = tally.worstBuildFrameMs;
+    state.counters["buildMs"] = tally.build.totalMs / n;
+    state.counters["worstBuildStepMs"] = tally.build.worstStepMs;
+    state.counters["worstBuildStep"] = tally.build.worstStep;
+    state.counters["firstRideFrameMs"] = tally.sum.firstRideMs / n;
+    state.counters["worstFirstRideFrameMs"] = tally.worstFirstRideMs;
     state.SetLabel(state.range(0) == 0 ? "oneStep" : "steps");
 }
 
 void BM_LoadLevelToFirstRideFrame(benchmark::State& state) {
-    Change sum;
-    double worstLoading = 0, worstFirst = 0;
+    Tally tally;
     for (auto _ : state) {
         engine::World world;
         app::setUpGame(world);
-        registerRide(world, state);
+        registerRide(world, state, tally.build);
         world.loadSceneNow("MainMenu");
         world.step(kFrame);
-        const Change c = changeToTheRide(world, [&] { world.step(kFrame); });
+        const Change c = changeToTheRide(world, tally.build, [&] { world.step(kFrame); });
         state.SetIterationTime(c.totalMs / 1000.0);
-        sum.frames += c.frames;
-        sum.firstRideMs += c.firstRideMs;
-        worstLoading = std::max(worstLoading, c.worstLoadingMs);
-        worstFirst = std::max(worstFirst, c.firstRideMs);
-    }
-    report(state, sum, worstLoading, worstFirst);
+        tally.add(c);
+    }
+    report(state, tally);
 }
 // Manual time: the set-up of the menu and the world's end are no part of the change.
 BENCHMARK(BM_LoadLevelToFirstRideFrame)
@@ -127,8 +178,7 @@
         state.SkipWithError("no display: run under xvfb-run (see the top of scene_load_bench.cpp)");
         return;
     }
-    Change sum;
-    double worstLoading = 0, worstFirst = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<bench::WindowRun>();
@@ -136,20 +186,17 @@
             state.SkipWithError(run->error.c_str());
             return;
         }
-        registerRide(*run->world, state);
+        registerRide(*run->world, state, tally.build);
         for (int i = 0; i < 10; ++i) windowFrame(*run);  // the menu's own first draws
         state.ResumeTiming();
-        const Change c = changeToTheRide(*run->world, [&] { windowFrame(*run); });
+        const Change c = changeToTheRide(*run->world, tally.build, [&] { windowFrame(*run); });
         state.SetIterationTime(c.totalMs / 1000.0);
-        sum.frames += c.frames;
-        sum.firstRideMs += c.firstRideMs;
-        worstLoading = std::max(worstLoading, c.worstLoadingMs);
-        worstFirst = std::max(worstFirst, c.firstRideMs);
+        tally.add(c);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
-    report(state, sum, worstLoading, worstFirst);
+    report(state, tally);
 }
 BENCHMARK(BM_WindowLoadLevelToFirstRideFrame)
     ->Arg(0)
